Finding two bytes in a window is slower than it needs to be when the window is short of 64 bytes. On the AVX2 path, a window of 63 bytes gets no vector compares at all. The portable word test also finishes any window that is not a multiple of eight bytes with up to seven single-byte comparisons. Let AVX2 machines use vector compares for windows of 16 bytes and up, and let the portable test work in whole words for windows of at least eight bytes. The masks and positions must stay the same, and nothing beyond the window may be read.

There are two ways to test a window today, and both handle a short one poorly. Masks calls MasksWithAvx2 only when vectors is true and count equals kWindow, which is 64. Any other count falls through to MasksPortably. A caller that passes 63 bytes on an AVX2 machine therefore gets the portable word loop, although nearly the whole window could go through the vector compares.

MasksPortably has a smaller version of the same weakness. Its word loop runs while at + 8 <= count, so it stops at the last multiple of eight, and a second loop then compares the remaining bytes one at a time against both first and second. A window of 63 bytes ends with seven such steps, each with two comparisons, two shifts and two ORs. That tail does as many iterations as the seven words before it.

This matters because short windows are ordinary input. A text whose length is not a multiple of 64 ends in one, and a text shorter than 64 bytes consists of nothing else. The line-ending filter passes vectors through to Masks with its own count, and the place counter passes false, so it always gets the portable test. Both halves of the problem therefore have a user, and I want to address them together.

The cure is the same for both: let the last load end at the window's last byte instead of starting at the next multiple of the load size. It then overlaps the load before it, which is harmless here. Each result bit stands for one position, the overlapped bytes are the same in both loads, and the results are combined with OR. A bit that is set twice is simply set, and a bit that is clear in one load is clear in the other.

The alternative for a short tail is to copy it into a zeroed buffer and test that buffer as a full window. I decide against it for two reasons. It adds a copy of variable length, and the padding would match whenever the byte sought is zero, so the masks would need trimming afterwards. Overlapping loads only ever see real bytes of the window, so no trimming is needed. Reading past count and discarding the excess is out of the question, because those bytes may not belong to the text.

In the portable test I set inWords to count when count is at least eight, and to zero otherwise. The word loop steps next by eight while it is below inWords, and the load position at is the smaller of next and inWords - 8. For a multiple of eight, at equals next every time, so the same words are loaded as now. The subtraction cannot wrap, because it is evaluated only inside the loop, where inWords is at least eight.

Take the 13 bytes of "name: value\r\n", with '\r' as first and '\n' as second. Today the loop takes one word at position 0 and then compares bytes 8 to 12 singly, which gives firstMask 0x800 and secondMask 0x1000. With the new loop the words start at 0 and 5. The '\r' is byte 6 of the second word, and 6 + 5 is bit 11. The '\n' is byte 7, which lands on bit 12. Both masks come out the same, from two words and no single bytes.

The byte loop has to remain for windows of fewer than eight bytes, since no whole word fits inside them. It now starts at inWords, so it covers the entire window when count is below eight and does nothing otherwise. An empty window runs neither loop and leaves both masks zero, as it does today.

For the vectors, MasksWithAvx2 takes count and makes two loads, one at offset 0 and one at count - 32. Together they cover any window from 32 to 64 bytes, because the second starts no later than byte 32, where the first ends. The mask of each load is shifted by its own offset instead of by 32 * half. At count 64 the offsets are 0 and 32, so a full window is loaded exactly as it is now.

Windows of 16 to 31 bytes cannot hold a 32-byte load, but two 128-bit loads at 0 and count - 16 cover them in the same manner. The intrinsics come from the header that the AVX2 code already needs, and a processor with AVX2 also supports the 128-bit compares. I stop at 16 bytes: below that, the portable test needs at most two words, so a further vector case would add code for little gain.

A 47-byte window with vectors true shows the difference. Today it costs five words and seven single bytes. Under the new code there are two 32-byte loads, at 0 and 15. A '\n' in the last position, 46, is byte 31 of the second load, and 31 + 15 gives bit 46. A '\r' at position 20 is seen by both loads, as bit 20 of the first and as bit 5 shifted by 15 in the second, so it sets bit 20 both times.

NextInLaterWindows has the same restriction: when fewer than 64 bytes remain after m_nBase, it calls MasksPortably directly. I send that window through Masks with m_bVectors, so the choice by length stays in one function. A full window keeps HitsWithAvx2, which produces the single combined mask that the search needs. The std::min on the length has to stay, because in a build without the AVX2 path this branch handles full windows too. The shift by from - m_nBase that follows still sees one bit per position from m_nBase.

CBytePositions allows bytes behind the positions asked for to change between calls, so I have to check that overlapping loads respect this. They stay inside the window that starts at m_nBase, which is the same range that the portable test reads for it now. Hits before from are still discarded by the shift. No signature that other files use changes either, because MasksWithAvx2 is local to this file.

A test should compare Masks, with vectors both off and on where the processor allows it, against a plain byte-by-byte reference for every count from 0 to 64. The lengths where the code switches deserve particular care: 7, 8, 9, 15, 16, 17, 31, 32, 33, 63 and 64. Hits should sit on the first and last bytes and inside the overlap, and one of the bytes sought should be zero in some cases. Placing a sought byte just past count shows that it never reaches a mask. For Next, a text of 111 bytes gives a last window of 47 bytes and exercises the changed branch.

@@ -1,7 +1,9 @@
 /*
  * Finds where either of two bytes occurs in a text, 64 bytes at a time, as bit masks. A window is
  * tested either by a portable word trick, eight bytes per 64-bit word, or by AVX2 compares when
- * that is built in. Masks picks between the two for outside callers. NextInLaterWindows refills
+ * that is built in. In both, the last load of a window ends at the window's last byte and may
+ * overlap the load before it, so only a window of fewer than eight bytes is tested byte by byte.
+ * Masks picks between the two by the window's length. NextInLaterWindows refills
  * CBytePositions' cached window for Next's vector branch, while the portable branch keeps the next
  * memchr hit of each byte.
  */
@@ -43,8 +45,12 @@
     auto gather = [](std::uint64_t marks) { return ((marks >> 7) * 0x0102040810204080u) >> 56; };
     std::uint64_t firstBits = 0;
     std::uint64_t secondBits = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= count; at += 8) {
+    // A window of at least eight bytes is read in whole words only. The last word ends at the last
+    // byte, so for 13 bytes the words start at 0 and 5; the bytes 5 to 7 that both hold set the
+    // same bits twice, which the OR absorbs.
+    const std::size_t inWords = count >= 8 ? count : 0;
+    for (std::size_t next = 0; next < inWords; next += 8) {
+        const std::size_t at = std::min(next, inWords - 8);
         std::uint64_t word = 0;
         std::memcpy(&word, bytes + at, 8);
         if constexpr (std::endian::native == std::endian::big)
@@ -55,7 +61,8 @@
         firstBits |= gather(ZeroBytes(word ^ firsts)) << at;
         secondBits |= gather(ZeroBytes(word ^ seconds)) << at;
     }
-    for (; at < count; ++at) {
+    // No word fits in a shorter window.
+    for (std::size_t at = inWords; at < count; ++at) {
         firstBits |= static_cast<std::uint64_t>(bytes[at] == first) << at;
         secondBits |= static_cast<std::uint64_t>(bytes[at] == second) << at;
     }
@@ -65,26 +72,50 @@
 
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
 
-// The same for exactly 64 bytes.
-__attribute__((target("avx2"))) void MasksWithAvx2(const char* bytes, char first, char second,
+constexpr std::size_t kVector = 32;      // the bytes of a 256-bit load
+constexpr std::size_t kHalfVector = 16;  // the bytes of a 128-bit load
+
+// The same for a window of kHalfVector to 64 bytes. Two loads cover it, one that starts at its
+// first byte and one that ends at its last, so nothing past count is read. Where the loads
+// overlap, both see the same bytes and set the same bits.
+__attribute__((target("avx2"))) void MasksWithAvx2(const char* bytes, std::size_t count,
+                                                   char first, char second,
                                                    std::uint64_t& firstMask,
                                                    std::uint64_t& secondMask)
 {
+    firstMask = 0;
+    secondMask = 0;
+    if (count < kVector) {
+        // 16 to 31 bytes: the second load starts at byte 0 to 15, so it leaves no gap after the
+        // first.
+        const __m128i firsts = _mm_set1_epi8(first);
+        const __m128i seconds = _mm_set1_epi8(second);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::size_t at = half * (count - kHalfVector);
+            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            const auto firstBits =
+                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(data, firsts)));
+            const auto secondBits =
+                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(data, seconds)));
+            firstMask |= static_cast<std::uint64_t>(firstBits) << at;
+            secondMask |= static_cast<std::uint64_t>(secondBits) << at;
+        }
+        return;
+    }
     const __m256i firsts = _mm256_set1_epi8(first);
     const __m256i seconds = _mm256_set1_epi8(second);
-    firstMask = 0;
-    secondMask = 0;
-    for (int half = 0; half < 2; ++half) {
+    for (std::size_t half = 0; half < 2; ++half) {
         // cmpeq gives 0xFF in each equal byte, and movemask takes the top bit of each of 32 bytes,
-        // so the halves fill bits 0 to 31 and 32 to 63; the loads are unaligned and read all 64
-        // bytes.
-        const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * half));
+        // so a load at byte at fills bits at to at+31. For 64 bytes the loads start at 0 and 32
+        // and just meet; for 47 they start at 0 and 15. They are unaligned.
+        const std::size_t at = half * (count - kVector);
+        const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
         const auto firstBits =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(data, firsts)));
         const auto secondBits =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(data, seconds)));
-        firstMask |= static_cast<std::uint64_t>(firstBits) << (32 * half);
-        secondMask |= static_cast<std::uint64_t>(secondBits) << (32 * half);
+        firstMask |= static_cast<std::uint64_t>(firstBits) << at;
+        secondMask |= static_cast<std::uint64_t>(secondBits) << at;
     }
 }
 
@@ -111,10 +142,10 @@
                            char second, std::uint64_t& firstMask, std::uint64_t& secondMask)
 {
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
-    // AVX2 serves only a full window; a shorter tail goes the portable way, which reads nothing
-    // past count.
-    if (vectors && count == kWindow) {
-        MasksWithAvx2(bytes, first, second, firstMask, secondMask);
+    // Vectors serve every window that holds at least one 128-bit load; a shorter one goes the
+    // portable way, where it takes two words at most. Neither way reads anything past count.
+    if (vectors && count >= kHalfVector) {
+        MasksWithAvx2(bytes, count, first, second, firstMask, secondMask);
         return;
     }
 #else
@@ -152,16 +183,18 @@
         // Windows at multiples of 64 never overlap, so no byte is tested twice.
         m_nBase = from - from % kWindow;
 #ifdef CHIRPWELL_HAVE_AVX2_PATH
-        // Only a window with all 64 bytes present is read with AVX2.
+        // A window with all 64 bytes present gets its one mask directly.
         if (size - m_nBase >= kWindow) {
             m_nHits = HitsWithAvx2(m_text.data() + m_nBase, m_cFirst, m_cSecond);
         } else
 #endif
         {
+            // The text's short last window, or any window where AVX2 is not built in. Masks
+            // chooses by its length whether vectors can test it.
             std::uint64_t firsts = 0;
             std::uint64_t seconds = 0;
-            MasksPortably(m_text.data() + m_nBase, std::min(size - m_nBase, kWindow), m_cFirst,
-                          m_cSecond, firsts, seconds);
+            Masks(m_bVectors, m_text.data() + m_nBase, std::min(size - m_nBase, kWindow), m_cFirst,
+                  m_cSecond, firsts, seconds);
             m_nHits = firsts | seconds;
         }
         // For from 130 the base is 128 and ahead is the hits shifted by 2, so a hit at bit 5 gives
